When several variables in the data cannot be analysed, `CheckBasicStatistics` stops at the first and names just that one. A user whose file has five constant columns has to remove one, run again, and meet the next. Pairs with an unusable covariance or correlation are reported the same way.

The failure message should also tell which other variables, or other pairs, failed the same check, with the cause given for each variable. It must stay readable when there are very many: name up to ten more and count the rest. A message about a single finding must keep its present text.

`CheckBasicStatistics` is the gate between computing the statistics and using them. The run calls it right after `ComputeBasicStatistics`, and the basic statistics section is written by a separate call. The present function has two loops. The first goes over the variables 1 to `n` and throws a `StageFailure` if the mean or variance is not finite, or if the variance is not positive. The second goes over the pairs with `w <= v` and throws if the covariance, the correlation or the product of the standard deviations is unusable.

Both loops throw from inside the body, so the user learns about the first finding and nothing else. Nothing forces this. By the time the function runs, every value it tests is already in the workspace, and the test of variable 5 does not depend on the result for variable 2. The information is there and is discarded by the early throw.

The practical case is a data file with several constant columns. Take four samples, a usable dependent variable, and two explanatory variables `a` = 5, 5, 5, 5 and `b` = 7, 7, 7, 7. Both variances are 0, and in both columns the minimum equals the maximum. Today the message is 「説明変数 x( 2)「a」 の値がすべて等しく、分散が 0 のため、相関係数を求められません。この変数を外して分析してください。」 The user removes `a`, runs again, and gets the same sentence about `b`.

With the change, the message begins with exactly that sentence and goes on with 「このほか、次の変数も分析できません：説明変数 x( 3)「b」（値がすべて等しい）。」 One run is then enough to clean the file. If `b` holds usable values, there is no second finding and the message is the sentence about `a` alone, character for character what it is today.

Keeping the present sentence at the front is deliberate. I could instead write a new text that groups all variables by cause, but then even the familiar single case would read differently, and anything that looks for the present wording could break. The first finding in variable order is already what the user sees today, so I keep it whole and append the others. Callers still get one `StageFailure` in the same situations as before, and only its text grows when there is more to say.

The other findings need a short form, because repeating the full sentence for each would bury the names. A label with the role, the variable text and the cause in brackets is enough. The cause matters because the remedies differ: a constant column should be left out, while a column whose mean or variance overflows probably contains a mistyped value that can be corrected. Three causes exist in the present conditions, namely out of range, all values equal, and values too close together, so I give them an enum and one function that decides between them.

That function has to keep the order of the present tests. The finiteness test comes first, and the variance is compared with 0 only after that. Once the variance is known to be finite, "greater than 0" is the exact opposite of the present "less than or equal to 0", so no variable moves from accepted to refused or the other way round. The comparison of `ws.minimum[v]` with `ws.maximum[v]` still separates a constant column from one whose differences are too small.

The list needs a limit. The model may have hundreds of variables, and a file with a block of empty-looking constant columns would produce a message that no dialog can show sensibly. Ten further names are enough to recognise a pattern, and a count says how much is left. With fifteen constant explanatory variables, the first gets the full sentence, ten are named by label, and the text ends in 「、ほか 4 変数。」, since 15 less 1 less 10 is 4. With exactly eleven findings all of them are named and no count appears.

The pair loop has the same early throw, so it should behave the same way. It is probably rare in practice: when both variances are finite and positive, the covariance is normally finite too. Still, a check that reports all variables but only one pair would be an odd half measure, and sharing the collecting code costs little. The pair sentence also stays as it is, and further pairs follow as two variable texts joined by 「と」.

The number of pairs grows with the square of `n`, and this shapes the helper. If a bad column spoils its pair with every other variable, or many pairs fail at once, building two strings for each finding would be wasted work, since at most eleven are shown. So the collector takes callables for the sentence and the label, and calls them only when it will keep the result. Beyond the limit it only increments a counter. An `int` is wide enough, because the variable count is a 16-bit number and the pairs with `w <= v` stay below 2^29 + 2^15.

The two checks remain separate stages. If any variable is unusable, the function raises before it looks at the pairs, as it does now. This has to stay so, because a variable with variance 0 gives a standard deviation of 0, and every pair it belongs to would then fail as well. Mixing those pairs into the message would list consequences beside their cause. For valid data both loops already run to the end, so a successful check does the same tests as before.

The condition on a pair moves into a small predicate together with its comment about the product of the standard deviations. I write it in the positive sense: covariance, correlation and product are finite, and the product is not 0. That is the plain negation of the present chain of "or" conditions. I leave the threshold alone, because changing which scales are accepted would be a different decision from reporting the findings completely.

I also considered returning the findings to the caller as a list, or adding them to the workspace. Either would require the header to change and the run sequence to put them into words, while `StageFailure` already carries text written for the user. Composing the text here keeps all the wording of this check in one place.

Tests should pin down the single case first, by comparing the whole message for one constant column. Next comes a workspace with two constant columns plus one whose variance is infinite, checking that the first sentence is unchanged and that the other two appear in variable order with their own causes. Eleven and twelve constant columns fix the limit: no count for eleven, 「、ほか 1 変数。」 for twelve. The pair text can be tested by filling a workspace by hand with good variances and two covariances that are not finite.

@@ -50,6 +50,8 @@
 // Bounds of a piece's side, in variables.
 constexpr double kMinSide = 24;
 constexpr double kMaxSide = 96;
+// Findings that a failed check names after the first one; it counts the rest.
+constexpr int kNamedOthers = 10;
 
 // Doubles starting on a cache line, filled with zeros.
 class AlignedBuffer {
@@ -387,6 +389,91 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// Why a variable cannot be analysed.
+enum class VariableFault {
+  None,
+  OutOfRange,  // the mean or the variance is not a finite number
+  AllEqual,    // every value is the same
+  TooClose,    // the values differ, but the computed variance is not positive
+};
+
+VariableFault FaultOf(const AnalysisWorkspace& ws, int v) {
+  if (!Finite(ws.mean[v]) || !Finite(ws.variance[v])) return VariableFault::OutOfRange;
+  if (ws.variance[v] > 0) return VariableFault::None;
+  return ws.minimum[v] == ws.maximum[v] ? VariableFault::AllEqual : VariableFault::TooClose;
+}
+
+// "外的基準 x( 1)「売上」" or "説明変数 x( 2)「広告費」".
+std::string RoleAndVariableText(const AnalysisWorkspace& ws, int v) {
+  return Join(v == 1 ? "外的基準 " : "説明変数 ", VariableText(ws, v));
+}
+
+// The whole message about one variable.
+std::string FaultSentence(const AnalysisWorkspace& ws, int v, VariableFault fault) {
+  if (fault == VariableFault::OutOfRange) {
+    return Join(RoleAndVariableText(ws, v),
+                " の平均または分散が数値の範囲を超えたため、分析できません。値の大きさを確認してください。");
+  }
+  const char* cause = fault == VariableFault::AllEqual ? "の値がすべて等しく、分散が 0 "
+                                                       : "の値の違いが小さすぎて、計算した分散が 0 以下";
+  return Join(RoleAndVariableText(ws, v), " ", cause,
+              "のため、相関係数を求められません。この変数を外して分析してください。");
+}
+
+// The variable with its cause in brackets, for the list after the first message.
+std::string FaultLabel(const AnalysisWorkspace& ws, int v, VariableFault fault) {
+  const char* cause = "値の違いが小さすぎる";
+  if (fault == VariableFault::OutOfRange) cause = "平均または分散が数値の範囲外";
+  if (fault == VariableFault::AllEqual) cause = "値がすべて等しい";
+  return Join(RoleAndVariableText(ws, v), "（", cause, "）");
+}
+
+// True when the covariance and the correlation of two variables can be used.
+bool PairInRange(const AnalysisWorkspace& ws, int v, int w) {
+  // A product of standard deviations that overflows or underflows would
+  // turn a correlation into 0 or infinity.
+  const double scale = ws.stdDev[w] * ws.stdDev[v];
+  return Finite(ws.cov(v, w)) && Finite(ws.corr(v, w)) && Finite(scale) && scale != 0;
+}
+
+// What one check finds wrong, put into one message: a whole sentence about
+// the first finding, then the labels of up to kNamedOthers more and the
+// number of those left. A single finding gives its sentence alone.
+class Findings {
+ public:
+  // `lead` introduces the labels; `unit` is what the findings are counted in.
+  Findings(std::string_view lead, std::string_view unit) : lead_(lead), unit_(unit) {}
+
+  // Calls sentence() or label() only when the text is going to be shown:
+  // there can be as many findings as pairs of variables.
+  template <typename Sentence, typename Label>
+  void Add(const Sentence& sentence, const Label& label) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = sentence();
+    } else if (count_ <= 1 + kNamedOthers) {
+      if (!others_.empty()) others_ += "、";
+      others_ += label();
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StageFailure(first_);
+    std::string rest;
+    const int unnamed = count_ - 1 - kNamedOthers;
+    if (unnamed > 0) rest = Join("、ほか", LeadingBlankText(unnamed), " ", unit_);
+    throw StageFailure(Join(first_, lead_, others_, rest, "。"));
+  }
+
+ private:
+  const std::string_view lead_;
+  const std::string_view unit_;
+  std::string first_;
+  std::string others_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void ComputeBasicStatistics(AnalysisWorkspace& ws, std::int16_t sampleCount, const ComputeOptions& options) {
@@ -453,32 +540,30 @@
 
 void CheckBasicStatistics(const AnalysisWorkspace& ws) {
   const int n = ws.modelVarCount;
+  Findings variables("このほか、次の変数も分析できません：", "変数");
   for (int v = 1; v <= n; ++v) {
-    const char* role = v == 1 ? "外的基準 " : "説明変数 ";
-    if (!Finite(ws.mean[v]) || !Finite(ws.variance[v])) {
-      throw StageFailure(
-          Join(role, VariableText(ws, v),
-               " の平均または分散が数値の範囲を超えたため、分析できません。値の大きさを確認してください。"));
-    }
-    if (ws.variance[v] <= 0) {
-      const char* cause = ws.minimum[v] == ws.maximum[v] ? "の値がすべて等しく、分散が 0 "
-                                                         : "の値の違いが小さすぎて、計算した分散が 0 以下";
-      throw StageFailure(Join(role, VariableText(ws, v), " ", cause,
-                              "のため、相関係数を求められません。この変数を外して分析してください。"));
-    }
-  }
+    const VariableFault fault = FaultOf(ws, v);
+    if (fault == VariableFault::None) continue;
+    variables.Add([&] { return FaultSentence(ws, v, fault); }, [&] { return FaultLabel(ws, v, fault); });
+  }
+  // An unusable variable spoils its pairs too, so the pairs are looked at
+  // only when every variable is sound.
+  variables.RaiseIfAny();
+
+  Findings pairs("このほか、次の組の共分散または相関係数も数値の範囲を超えています：", "組");
   for (int v = 1; v <= n; ++v) {
     for (int w = 1; w <= v; ++w) {
-      // A product of standard deviations that overflows or underflows would
-      // turn a correlation into 0 or infinity.
-      const double scale = ws.stdDev[w] * ws.stdDev[v];
-      if (!Finite(ws.cov(v, w)) || !Finite(ws.corr(v, w)) || !Finite(scale) || scale == 0) {
-        throw StageFailure(
-            Join("変数 ", VariableText(ws, v), " と ", VariableText(ws, w),
-                 " の共分散または相関係数が数値の範囲を超えたため、分析できません。値の大きさを確認してください。"));
-      }
-    }
-  }
+      if (PairInRange(ws, v, w)) continue;
+      pairs.Add(
+          [&] {
+            return Join(
+                "変数 ", VariableText(ws, v), " と ", VariableText(ws, w),
+                " の共分散または相関係数が数値の範囲を超えたため、分析できません。値の大きさを確認してください。");
+          },
+          [&] { return Join(VariableText(ws, v), " と ", VariableText(ws, w)); });
+    }
+  }
+  pairs.RaiseIfAny();
 }
 
 void WriteBasicStatistics(const AnalysisWorkspace& ws, std::int16_t sampleCount, ReportFile& report,
